The About box tests close the box only by clicking its OK button. They do not cover Return, the keypad's Enter, Escape or the close box, and they never look at the box's own result. Please cover all five ways, whether the box is opened from the About button or from the window menu command. Closing the box must leave the main dialog open, visible and not started, because Enter and Escape also mean something there. OK and both Enter keys should end the box with IDOK, while Escape and the close box should end it with IDCANCEL.

CheckAndCloseAboutBox arms a 50 ms timer, finds the active modal widget, checks the box and finishes with pOk->click(). That click is the only way these tests ever close the About box. AboutButtonAndWindowMenuItemOpenTheSameBox calls the helper twice, once for the IDC_ABOUT button and once for WM_SYSCOMMAND with IDM_ABOUTBOX, so both openings end in the same mouse-style click. Keyboard input to the box is not covered by either of them.

The gap matters because the box opens on top of a dialog that has its own use for the same keys. In the main dialog Enter starts and stops, and Escape cancels. If a key meant for the About box also reached the dialog beneath it, Return could start a run and Escape could end the program's main window. With only pOk->click() in the helper, no test would notice either fault.

The second gap is the result. Opened through the main dialog, the box gives the test nothing but the fact that the opening call returned. CDialog distinguishes the two endings: OnOK calls EndDialog(IDOK) and OnCancel calls EndDialog(IDCANCEL). CAboutDlg derives from CDialog and adds no behaviour, so it should inherit that distinction. RunModal accepts any CDialog and returns its result, which lets a test run the box alone and read the value directly.

I describe each way of closing as a small record with a name for failure messages, the expected result and a function that acts on the OK button. The button is enough for every case: it can be clicked, it can receive a key press, and its window() is the box itself, so the close box is pOk->window()->close(). A plain function pointer suffices because none of the lambdas captures anything. Five records cover the click, Return, the keypad's Enter, Escape and the close box.

I considered a boolean argument on CheckAndCloseAboutBox that chooses between clicking and Escape. It would handle two cases, but it would not carry the expected result, and the third case would already need something else. Separate tests for each key would repeat the opening code and the timer. One table serves both the test that opens the box from the main dialog and the test that runs it alone, so a way added later is tried in both.

The helper keeps its checks of the title, the tool window flag, the banner, the version label and the OK button, and it still sets bSeen before closing. Only the last step differs, since it calls the chosen way instead of always clicking. The timer's lambda now refers to the record as well as to bSeen, so both must outlive the timer. The table is at namespace scope and the flags live in the body that waits for the box, so that holds, and the comment there should say so.

In the main dialog's test I loop over the ways, with a SCOPED_TRACE naming the current one, and open the box by button and by menu command for each. After both openings I expect the dialog to be visible and m_bRunning to be false. At the end I also expect RunModal to return -1, which is what it gives when the body did not end the dialog. That last check is the direct guard against an Escape or a close that goes one window too far.

Take Escape as an example. Under the present lines it is never sent to the box, so a box that ignored it would pass. Under the new lines QTest::keyClick sends Qt::Key_Escape to pOk. The main dialog must then still be open, and the box run alone must return IDCANCEL, which is 2. For Return the box run alone must return IDOK, which is 1, and m_bRunning must remain false in the main dialog. If a key did nothing to the box run alone, RunModal would return -1, and the comparison would fail under the name of that way.

There is one weakness in the combined test. If some way failed to close the box there, the opening call would not return and the test would wait. The present test has the same property with its click, because the box's modal loop blocks the caller. The standalone test has no such problem, since RunModal ends the dialog itself after the body, so it is the one that reports such a fault cleanly. The 50 ms timer now runs ten times instead of twice, which adds about 400 ms of waiting, and I accept that.

The results I expect rest on the shared dialog code. The Escape and close handling is probably in CDialog's host and not in the main dialog class, since CDialog offers OnOK and OnCancel as its defaults for every dialog. The box's button carries the text "OK", is the default button and already closes the box when clicked, so its identifier is very probably IDOK. No program code has to change for any of this, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// The main dialog on the real widgets: its template, the keyboard, the window menu and the About box.
+// The main dialog on the real widgets: its template, the keyboard, the window menu, and the About box
+// with each way to close it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -250,11 +251,26 @@
   EXPECT_FALSE(QFile::exists(SettingsFile()) && ReadSettings().contains("Priority")) << "cancelling must not save";
 }
 
-// Finds the About box once it is open, checks it and presses its OK button.
-void CheckAndCloseAboutBox(bool& bSeen) {
-  // Armed before the box opens, because its modal loop blocks the opening call; bSeen must outlive
-  // the timer.
-  QTimer::singleShot(50, [&bSeen] {
+// One way to close the About box, acting on its OK button, and the result the box must end with.
+struct CloseWay {
+  const char* pszName;
+  intptr_t nResult;
+  void (*pfnClose)(QPushButton* pOk);
+};
+
+const CloseWay kAboutCloseWays[] = {
+    {"OK button", IDOK, [](QPushButton* pOk) { pOk->click(); }},
+    {"Return", IDOK, [](QPushButton* pOk) { QTest::keyClick(pOk, Qt::Key_Return); }},
+    {"keypad Enter", IDOK, [](QPushButton* pOk) { QTest::keyClick(pOk, Qt::Key_Enter); }},
+    {"Escape", IDCANCEL, [](QPushButton* pOk) { QTest::keyClick(pOk, Qt::Key_Escape); }},
+    {"close box", IDCANCEL, [](QPushButton* pOk) { pOk->window()->close(); }},
+};
+
+// Finds the About box once it is open, checks it and closes it in the given way.
+void CheckAndCloseAboutBox(bool& bSeen, const CloseWay& way) {
+  // Armed before the box opens, because its modal loop blocks the opening call; bSeen and way must
+  // outlive the timer.
+  QTimer::singleShot(50, [&bSeen, &way] {
     QWidget* pBox = QApplication::activeModalWidget();
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(pBox->windowTitle(), "About Zelvo");
@@ -273,25 +289,45 @@
     EXPECT_EQ(pOk->text(), "OK");
     EXPECT_TRUE(pOk->isDefault());
     bSeen = true;
-    // Clicking OK ends the box's loop, letting the opening call return.
-    pOk->click();
+    // Closing the box ends its loop, letting the opening call return.
+    way.pfnClose(pOk);
   });
 }
 
 TEST_F(MainDialog, AboutButtonAndWindowMenuItemOpenTheSameBox) {
   CZelvoDlg dlg;
-  RunModal(dlg, [&] {
-    bool bFromButton = false, bFromMenu = false;
-    CheckAndCloseAboutBox(bFromButton);
-    // click() returns only after the timer has closed the box, so bFromButton is already set.
-    qobject_cast<QPushButton*>(Item(dlg, IDC_ABOUT))->click();
-    EXPECT_TRUE(bFromButton);
-    CheckAndCloseAboutBox(bFromMenu);
-    // The window menu's About command must open the same box as the button.
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-    EXPECT_TRUE(bFromMenu);
-    EXPECT_TRUE(dlg.IsWindowVisible());
-  });
+  const intptr_t nResult = RunModal(dlg, [&] {
+    for (const CloseWay& way : kAboutCloseWays) {
+      SCOPED_TRACE(way.pszName);
+      bool bFromButton = false, bFromMenu = false;
+      CheckAndCloseAboutBox(bFromButton, way);
+      // click() returns only after the timer has closed the box, so bFromButton is already set.
+      qobject_cast<QPushButton*>(Item(dlg, IDC_ABOUT))->click();
+      EXPECT_TRUE(bFromButton);
+      CheckAndCloseAboutBox(bFromMenu, way);
+      // The window menu's About command must open the same box as the button.
+      dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+      EXPECT_TRUE(bFromMenu);
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      // Enter meant for the box must not press Start in the dialog beneath it.
+      EXPECT_FALSE(dlg.m_bRunning);
+    }
+  });
+  EXPECT_EQ(nResult, -1) << "closing the About box ended the dialog";
+}
+
+TEST_F(MainDialog, AboutBoxEndsWithOkOrCancel) {
+  for (const CloseWay& way : kAboutCloseWays) {
+    SCOPED_TRACE(way.pszName);
+    CAboutDlg box;
+    const intptr_t nResult = RunModal(box, [&] {
+      auto* pOk = box.GetWidget()->findChild<QPushButton*>();
+      ASSERT_NE(pOk, nullptr);
+      way.pfnClose(pOk);
+    });
+    // A result of -1 would show that the box was still open when the body finished.
+    EXPECT_EQ(nResult, way.nResult);
+  }
 }
 
 }  // namespace
